The mismatch report can print a line whose two sides read the same. A signalling entry is compared as a 16-bit word, but only its low eight bits are shown. Entries that differ higher up are therefore reported as a mismatch between identical bits. A board type mismatch shows only the two names, so two type codes that share a name give the same puzzle. In both cases the operator should be able to see what differs. Lines that already show the difference in full must keep their present text, and which mismatches are found must not change.

A mismatch line is useful only if the operator can see from it what is different. `MismatchLines` compares raw values and then formats them for the operator, and in two places the formatting keeps less information than the comparison used. The comparison is right in both places: a difference exists and a line is due. The fault lies only in the text that follows, so that is where I want to work.

The clearer case is signalling. `leftBits` and `rightBits` are `std::uint16_t` values and the test is a plain `leftBits != rightBits`, so a difference in any of the 16 bits produces a line. The line then shows two four-digit binary groups per side, one from the word shifted right by four and one from the word itself. Those groups cover bits 0 to 7, and nothing in the line stands for bits 8 to 15.

Take 0x0150 on the left and 0x0050 on the right. The words differ, so today the line ends in "(0101, 0000 - 0101, 0000)", which claims a mismatch and then shows two equal sides. With the new text the same pair ends in "(0000, 0001, 0101, 0000 - 0000, 0000, 0101, 0000)", and the set bit in the second group is the difference. An ordinary pair such as 0x005F and 0x0050 gives "(0101, 1111 - 0101, 0000)" today and must go on giving exactly that.

Such words can probably get into a model without any fault in the program. A ".mux" file is loaded as raw 16-bit words, and `StoreImageWord` exists to store a word as given, whatever it means. The usual signalling values fit in eight bits, so an upper bit is most likely a sign of a damaged or foreign file. That is exactly when an operator needs the report to be explicit.

One alternative is to mask both words to eight bits before comparing, which would make the puzzling line disappear. I reject it because it hides a real difference between two configurations, and `CompareWith` would then return false for models that are not equal. Another is to print four groups in every signalling line. That is simple, but it changes the text of every ordinary line and adds two groups of zeros that tell nobody anything.

So the number of groups should depend on the pair. If the exclusive-or of the two words is greater than 0xFF, some bit above the low eight differs and both sides get four groups; otherwise both get two, as now. Deciding from the pair rather than from each word keeps the sides aligned, so the operator can compare them group by group. It also settles the case where both words carry the same upper bits: 0x0150 against 0x0151 differs only in the low byte, the two groups already show it, and the text stays as it is. Where both bytes differ, the line now shows the whole difference instead of half of it.

The type mismatch has the same weakness in a milder form. The branch compares `leftType.Type` with `rightType.Type`, which are codes, and prints only what `BoardTypeName` returns for each. Whenever two different codes have the same name, the quoted sides are equal. Whether the catalogue really holds such a pair still has to be checked; `bt4DSL` with code 24 and `bt4DSLAlt` with code 33 are the probable candidates. If both were named "4DSL", today's line would end in "\"4DSL\" - \"4DSL\"", and the new one would end in "\"4DSL\" (24) - \"4DSL\" (33)". The code appears only when the names are equal, so a line with two distinct names is untouched.

Links need no such treatment. `LinkPart` puts everything above the low seven bits into the slot number and the low seven bits into the port number, and the two special values have texts of their own. Two different entries therefore always read differently. Once the other two cases are handled, the rule holds for every line that shows both sides, and I want to state it in a comment above `MismatchLines` so that a later kind of line follows it too. The lines without values, such as the configuration one, are outside that rule.

I prefer small helpers beside `LinkPart` in the unnamed namespace, because the choice of format needs both values at once and would clutter the nested loops. The signalling helper should pass the shifted word to `IntToBin` without a mask, as the present code does, so the two-group text comes from the same calls. The number, order and conditions of the lines do not change, and neither does the result of `CompareWith`. The command-line tool and the configuration window both take these lines, so they get the clearer wording without any change of their own.

A test should pin the 0x0150 against 0x0050 line in full, the unchanged text for 0x005F against 0x0050, and the two-group text for 0x0150 against 0x0151, since that last pair shows that equal upper bits do not widen the line. For types, a test can walk over pairs of different codes and require that the two sides of the line differ. That check holds whichever names the catalogue shares, so it does not depend on my guess about codes 24 and 33.

@@ -4,6 +4,17 @@
 namespace tervis {
 
 namespace {
+
+// Both sides of a board type mismatch: the quoted names. Two codes may share a name, and then each
+// name is followed by its code, because the names alone would read the same.
+std::string TypePair(std::uint8_t left, std::uint8_t right) {
+    const std::string leftName = BoardTypeName(left);
+    const std::string rightName = BoardTypeName(right);
+    if (leftName == rightName) {
+        return Format("\"%s\" (%d) - \"%s\" (%d)", leftName.c_str(), left, rightName.c_str(), right);
+    }
+    return Format("\"%s\" - \"%s\"", leftName.c_str(), rightName.c_str());
+}
 
 // One side of a link entry in the mismatch report.
 std::string LinkPart(std::uint16_t entry) {
@@ -16,6 +27,26 @@
         return "генератор";
     }
     return Format("слот %d, порт %d", entry >> 7, entry & 127);
+}
+
+// One side of a signalling entry: its lowest 4 * groups bits as four-digit binary groups, the
+// highest group first.
+std::string SignallingPart(std::uint16_t entry, int groups) {
+    std::string text;
+    for (int group = groups - 1; group >= 0; --group) {
+        text += IntToBin(entry >> (4 * group), 4);
+        if (group > 0) {
+            text += ", ";
+        }
+    }
+    return text;
+}
+
+// Both sides of a signalling mismatch. The signalling bits are the low eight, two groups; when the
+// words differ above them, both sides show the whole word, or the difference would not be seen.
+std::string SignallingPair(std::uint16_t left, std::uint16_t right) {
+    const int groups = (left ^ right) > 0xFF ? 4 : 2;
+    return SignallingPart(left, groups) + " - " + SignallingPart(right, groups);
 }
 
 // Names a settings mismatch by the index of the first differing word: 0 to 5 mean the
@@ -36,6 +67,7 @@
 
 }  // namespace
 
+// A line that shows the values of both sides always shows them so that the two read differently.
 std::vector<std::string> TMux::MismatchLines(const TMux& other) const {
     std::vector<std::string> lines;
     const TMuxSettings left = GetMuxSettings();
@@ -55,8 +87,7 @@
         // of the configuration depend on the type.
         if (leftType.Type != rightType.Type) {
             lines.push_back(Format("Плата %d: несовпадение типа ", slot) +
-                            Format("\"%s\" - \"%s\"", BoardTypeName(leftType.Type).c_str(),
-                                   BoardTypeName(rightType.Type).c_str()));
+                            TypePair(leftType.Type, rightType.Type));
             continue;
         }
         if (leftType.Param1 != rightType.Param1 || leftType.Param2 != rightType.Param2 ||
@@ -78,12 +109,8 @@
             const std::uint16_t leftBits = GetSignalling(e);
             const std::uint16_t rightBits = other.GetSignalling(e);
             if (leftBits != rightBits) {
-                // Each side's signalling is shown as two four-digit binary groups: the first from
-                // the word shifted right by four, the second from the word itself.
                 lines.push_back(Format("Плата %d, канал %d: несовпадение сигнальных битов ", slot, channel) +
-                                Format("(%s, %s - %s, %s)", IntToBin(leftBits >> 4, 4).c_str(),
-                                       IntToBin(leftBits, 4).c_str(), IntToBin(rightBits >> 4, 4).c_str(),
-                                       IntToBin(rightBits, 4).c_str()));
+                                "(" + SignallingPair(leftBits, rightBits) + ")");
             }
         }
     }
